The settings tests leave much of what the kvel.ini readers promise unchecked. LOG_FILE_MB, LOG_TOTAL_MB and DB_SPOOL_MB are not tested at all. Several accepted ranges are tested just outside an edge but not on it, and the caller's default is tried with a single value per reader. One comment also explains 0xFFFFFFFF wrongly.

Please cover those three keys, the missing edges, more hexadecimal spellings, values in the wrong section, repeated keys and differing caller defaults. Also check that reading leaves an existing file untouched and the operator undisturbed. Existing checks must stay, and the program itself must not change.

The tests in this file are mostly tables: a few lines of kvel.ini, one reader call and the expected result. That form is good, so the need is for better rows rather than a different structure. A range check is most easily broken exactly at its ends, and that is where several of the tables stop short.

The port table shows the gap clearly. Its rows send 0, 65536, -1 and a word to the default 4840, while the reader promises to accept 1 to 65535. If the reader compared with "less than 65535" by mistake, PORT=65536 would still give 4840 and the present rows would still pass. With a row for PORT=65535 that expects 65535, the same mistake gives 4840 and fails. PORT=1 does the same work at the lower end.

Two more tables have the same one-sided edge. The session time-out rows include 3600, which gives 3600000, and 9, which falls back, but the lowest accepted value, 10 seconds, has no row. The connection count is tested at 120, 121 and 0, but not at 1. I add 10, expecting 10000 ms, and 1, expecting 1.

The next weakness is the default that the caller passes. The port reader is always called with 4840, the connection reader with 20 and 120, and the time-out reader with 600000. A reader that ignored its argument and returned a built-in 4840 would satisfy the port table. After each of these tables I therefore call the reader once more with a different default. For PORT=65536 and a default of 4900 the result must be 4900, which a built-in number cannot produce.

For the connection count the upper bound is an argument as well. With PEER_CONNECTIONS=121 in the file, a total of 120 must give the default and a total of 121 must give 121. I use 7 as the default in both calls, so the refused value is also told apart from the usual 20. The address list gets the same treatment: an unclear LISTEN with a fallback of one ordinary address must return that address, not loopback.

I considered adding columns for the default and the total to these tables. That would mean rewriting every existing row to carry numbers that hardly ever differ, which makes the rows harder to read and hides the few that matter. A short check after the loop says the same thing and leaves the present rows untouched.

The comment about DB_DEPTH=0xFFFFFFFF needs correcting. It says that 0xFFFFFFFF does not fit in an int, in the same breath as 2147483648. The parser reads up to eight hexadecimal digits as a 32-bit pattern, so 0xFFFFFFFF is -1 and falls back because it is negative, whereas decimal 2147483648 is not accepted as an integer at all. The expected result of that row is right; only the explanation is wrong. The LOG table can prove the difference, because -1 switches the log on: LOG=0xFFFFFFFF must give true, while LOG=2147483648 and the nine-digit LOG=0x100000000 must give false.

Hexadecimal input also deserves a check where a value is narrowed. PORT=0x10001 is 65537, and cutting it to 16 bits before the range check would yield 1, a valid port. The expected result is 4840, so that order of operations is now pinned down. NO_ANSWER_MS=0x3A98 is 15000, the same limit as the decimal row beside it.

LOG_FILE_MB, LOG_TOTAL_MB and DB_SPOOL_MB belong to the same GENERAL section, yet no test reads them. The file gives megabytes for all three, but Settings holds the two log limits in bytes and the spool limit in megabytes, which is easy to confuse. In the new table LOG_TOTAL_MB=$1000 means 4096 MB, and its byte count no longer fits in 32 bits, so the conversion has to happen in 64 bits. The defaults of 100, 1000 and 1024 are also checked for an absent file. I leave zero and negative limits out, because how readSettings treats them still has to be checked, and a test should not guess.

Sections matter as much as values. A PORT, a LISTEN or an ANONYMOUS under [GENERAL] must have no effect on the endpoint, and LOG under [OPCUA] must not switch the log on. I add rows for the former and a small test for the latter. The same test writes the GENERAL keys in lower and mixed case, and gives DB_DEPTH twice to pin down that the first value wins.

The serial list needs similar care. Its present check ends with plain paths under Latin keys. I add a second file in which one path has blanks around it and another is quoted, one key is Cyrillic, one key is repeated with a different path, and the whole section appears a second time. IniText strips the blanks and quotes and lets the first match win, so I expect two entries: the Cyrillic key with /dev/ttyS4, and usb with /dev/ttyUSB0.

For LISTEN the new rows separate clear lists from unclear ones. The order written in the file is kept, a single 127.0.0.1 does not bring the IPv6 loopback with it, and an address repeated with and without brackets counts once. An empty entry at the start or in the middle makes the list fall back, just as the trailing comma already does. Two addresses separated by a space fall back too. I avoid shortened IPv4 forms such as three octets, because Qt probably accepts some of them and the outcome would then rest on the library.

The access table changes both keys together in each of its present rows after the empty one, so crossed keys could go unnoticed in some of them. ANONYMOUS=0 alone must change just the first result, and INSECURE=1 alone just the second. Empty values and -1 keep both defaults, in line with the existing rows for 2 and for words.

Finally, the description at the top says that reading never writes defaults back. I add a test that runs every reader twice, first without a file and then with one holding a comment, a blank line, and empty or unclear values. The file must not appear in the first case and must be byte for byte the same in the second. The scripted operator must have been shown nothing, asked nothing and given no error, since IniFile reports to the operator for failed writes. This needs no new includes: TempFolder::read and the operator's lists already exist, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the readers in Settings for the [GENERAL], [serialcomm] and [OPCUA] sections. Each test
  * writes the ini file, calls one reader, and checks that absent or unclear values fall back to the
  * built-in value or to the default the caller passes. Section and key names match in either case,
- * as "[opcua]\nport=" shows. Numbers may be decimal or hexadecimal with a 0x or $ prefix. Reading
- * never writes defaults back to the file.
+ * as "[opcua]\nport=" shows. Numbers may be decimal or hexadecimal with a 0x or $ prefix; up to
+ * eight hexadecimal digits are read as a 32-bit pattern, so 0xFFFFFFFF is -1. A reader that takes
+ * its default from the caller is tried with two of them, so a built-in number cannot pass for it.
+ * Reading never writes defaults back to the file.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -40,6 +42,11 @@
   EXPECT_EQ(s.dbPassword, QString(kDefaultDbPassword));
   EXPECT_EQ(s.archivePeriodMs, 5000);
   EXPECT_EQ(s.archiveDepth, 0);
+  EXPECT_EQ(s.noAnswerLimitMs, 0);
+  // The log limits are held in bytes, the spool limit in megabytes.
+  EXPECT_EQ(s.logLimits.fileBytes, qint64{100} << 20);
+  EXPECT_EQ(s.logLimits.totalBytes, qint64{1000} << 20);
+  EXPECT_EQ(s.spoolLimitMb, 1024);
   EXPECT_EQ(s.mainCfg, QString());
   EXPECT_EQ(s.graphPeriod, 0);
   // Reading alone must not create the ini file.
@@ -73,6 +80,10 @@
   const std::pair<QByteArray, bool> cases[] = {
       {"", false},       {"LOG=0\n", false}, {"LOG=\n", false},    {"LOG=abc\n", false},
       {"LOG=1\n", true}, {"LOG=-1\n", true}, {"LOG=0x10\n", true}, {"LOG= 2 \n", true},
+      // Quotes are not part of the value, and 0xFFFFFFFF is the pattern of -1.
+      {"LOG=\"1\"\n", true}, {"LOG=0X1\n", true}, {"LOG=$1\n", true}, {"LOG=0xFFFFFFFF\n", true},
+      // Zero in hexadecimal, and values too large to be read as a number.
+      {"LOG=$0\n", false}, {"LOG=2147483648\n", false}, {"LOG=0x100000000\n", false},
   };
   for (const auto& [line, on] : cases) EXPECT_EQ(readGeneral(line).logEnabled, on) << line.toStdString();
 }
@@ -86,19 +97,67 @@
   };
   // Row 1: a period of 0 is kept, but DB_DEPTH=7 and GRAPH_PERIOD=8 lie outside their lists and
   // fall back to 0. Row 2: negatives fall back to 5000 ms and 0. Row 3: $7FFFFFFF is read as
-  // 2147483647 and 0x3 as 3. Row 4: a word, and values that do not fit in an int (0xFFFFFFFF,
-  // 2147483648), fall back.
+  // 2147483647 and 0x3 as 3. Row 4: a word, 0xFFFFFFFF, which is read as -1, and 2147483648,
+  // which is not read as a number, fall back. Row 5: so do empty values. Row 6: 0x80000000 is
+  // negative, while 6 and 7 are the last entries of their lists. Row 7: nine hexadecimal digits
+  // are no number, and the largest and the lowest int lie outside the lists.
   const Case cases[] = {
       {"DB_PERIOD=0\nDB_DEPTH=7\nGRAPH_PERIOD=8\n", 0, 0, 0},
       {"DB_PERIOD=-1\nDB_DEPTH=-1\nGRAPH_PERIOD=-1\n", 5000, 0, 0},
       {"DB_PERIOD=$7FFFFFFF\nDB_DEPTH=0x3\nGRAPH_PERIOD=$5\n", 0x7FFFFFFF, 3, 5},
       {"DB_PERIOD=x\nDB_DEPTH=0xFFFFFFFF\nGRAPH_PERIOD=2147483648\n", 5000, 0, 0},
+      {"DB_PERIOD=\nDB_DEPTH=\nGRAPH_PERIOD=\n", 5000, 0, 0},
+      {"DB_PERIOD=0x80000000\nDB_DEPTH=$6\nGRAPH_PERIOD=0X7\n", 5000, 6, 7},
+      {"DB_PERIOD=0x100000000\nDB_DEPTH=2147483647\nGRAPH_PERIOD=$80000000\n", 5000, 0, 0},
   };
   for (const Case& c : cases) {
     const Settings s = readGeneral(c.lines);
     EXPECT_EQ(s.archivePeriodMs, c.periodMs) << c.lines.toStdString();
     EXPECT_EQ(s.archiveDepth, c.depth) << c.lines.toStdString();
     EXPECT_EQ(s.graphPeriod, c.graphPeriod) << c.lines.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, GeneralNamesMatchInEitherCaseAndOnlyInTheirSection) {
+  folder.write(QStringLiteral("kvel.ini"), "[general]\nlog=1\nDb_User_Name=writer\ndb_depth=2\n");
+  Settings s = readSettings(ini, folder.path());
+  EXPECT_TRUE(s.logEnabled);
+  EXPECT_EQ(s.dbUserName, QStringLiteral("writer"));
+  EXPECT_EQ(s.archiveDepth, 2);
+
+  // The same keys under another section change nothing.
+  folder.write(QStringLiteral("kvel.ini"), "[OPCUA]\nLOG=1\nDB_USER_NAME=writer\nDB_DEPTH=2\n");
+  s = readSettings(ini, folder.path());
+  EXPECT_FALSE(s.logEnabled);
+  EXPECT_EQ(s.dbUserName, QStringLiteral("SYSDBA"));
+  EXPECT_EQ(s.archiveDepth, 0);
+
+  // Of a key given twice the first value counts.
+  EXPECT_EQ(readGeneral("DB_DEPTH=2\nDB_DEPTH=5\n").archiveDepth, 2);
+}
+
+TEST_F(SettingsTest, LogAndSpoolLimitsAreGivenInMegabytes) {
+  // The reader returns the log limits in bytes and the spool limit in megabytes. $1000 is
+  // 4096 MB, whose byte count does not fit in 32 bits. Empty values, words and a value too large
+  // to be read as a number give the defaults, and a key that is set leaves the others alone.
+  const struct {
+    const char* lines;
+    qint64 fileMb;
+    qint64 totalMb;
+    qint64 spoolMb;
+  } cases[] = {
+      {"", 100, 1000, 1024},
+      {"LOG_FILE_MB=50\nLOG_TOTAL_MB=500\nDB_SPOOL_MB=2048\n", 50, 500, 2048},
+      {"LOG_FILE_MB=0x40\nLOG_TOTAL_MB=$1000\nDB_SPOOL_MB=0x200\n", 64, 4096, 512},
+      {"LOG_FILE_MB=\nLOG_TOTAL_MB=\nDB_SPOOL_MB=\n", 100, 1000, 1024},
+      {"LOG_FILE_MB=x\nLOG_TOTAL_MB=all\nDB_SPOOL_MB=2147483648\n", 100, 1000, 1024},
+      {"LOG_TOTAL_MB=2000\n", 100, 2000, 1024},
+  };
+  for (const auto& c : cases) {
+    const Settings s = readGeneral(c.lines);
+    EXPECT_EQ(s.logLimits.fileBytes, c.fileMb << 20) << c.lines;
+    EXPECT_EQ(s.logLimits.totalBytes, c.totalMb << 20) << c.lines;
+    EXPECT_EQ(s.spoolLimitMb, c.spoolMb) << c.lines;
   }
 }
 
@@ -110,6 +169,12 @@
       {"NO_ANSWER_MS=15000\n", 15000},
       {"NO_ANSWER_MS=-5\n", 0},
       {"NO_ANSWER_MS=x\n", 0},
+      {"NO_ANSWER_MS=\n", 0},
+      {"NO_ANSWER_MS=0\n", 0},
+      {"NO_ANSWER_MS=0x3A98\n", 15000},
+      {"NO_ANSWER_MS=2147483647\n", 0x7FFFFFFF},
+      {"NO_ANSWER_MS=2147483648\n", 0},
+      {"NO_ANSWER_MS=0xFFFFFFFF\n", 0},
   };
   for (const auto& [line, limit] : cases) EXPECT_EQ(readGeneral(line).noAnswerLimitMs, limit) << line.toStdString();
 }
@@ -127,6 +192,18 @@
   EXPECT_EQ(entries[0].path, QStringLiteral("/tmp/vcom0"));
   EXPECT_EQ(entries[1].key, QStringLiteral("pts"));
   EXPECT_EQ(entries[1].path, QStringLiteral("/dev/pts/7"));
+
+  // Blanks and quotes around a path are not part of it, and a Cyrillic key comes back unchanged.
+  // A key given twice stands for its first path, and a second [SERIALCOMM] is not read.
+  folder.write(QStringLiteral("kvel.ini"),
+               toWin1251(QStringLiteral("[SERIALCOMM]\nпорт= /dev/ttyS4 \nusb=\"/dev/ttyUSB0\"\nusb=/dev/ttyUSB1\n"
+                                        "[GENERAL]\nLOG=0\n[SERIALCOMM]\nlate=/dev/ttyS5\n")));
+  const QList<RegisteredPort> cleaned = readSerialComm(ini);
+  ASSERT_EQ(cleaned.size(), 2);
+  EXPECT_EQ(cleaned[0].key, QStringLiteral("порт"));
+  EXPECT_EQ(cleaned[0].path, QStringLiteral("/dev/ttyS4"));
+  EXPECT_EQ(cleaned[1].key, QStringLiteral("usb"));
+  EXPECT_EQ(cleaned[1].path, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(SettingsTest, OpcUaPortComesFromItsSectionWithinTheTcpRange) {
@@ -143,11 +220,19 @@
       {"[OPCUA]\nPORT=65536\n", 4840},
       {"[OPCUA]\nPORT=-1\n", 4840},
       {"[OPCUA]\nPORT=opc\n", 4840},
+      {"[OPCUA]\nPORT=\n", 4840},
+      {"[OPCUA]\nPORT=1\n", 1},
+      {"[OPCUA]\nPORT=65535\n", 65535},
+      // 65537, which would be port 1 if it were cut to 16 bits before the check.
+      {"[OPCUA]\nPORT=0x10001\n", 4840},
+      {"[GENERAL]\nPORT=4841\n", 4840},
   };
   for (const auto& c : cases) {
     folder.write(QStringLiteral("kvel.ini"), c.lines);
     EXPECT_EQ(readOpcUaPort(ini, 4840), c.port) << c.lines;
   }
+  folder.write(QStringLiteral("kvel.ini"), "[OPCUA]\nPORT=65536\n");
+  EXPECT_EQ(readOpcUaPort(ini, 4900), 4900) << "the default is the caller's";
 }
 
 TEST_F(SettingsTest, OpcUaListensOnLoopbackUnlessTheAddressesAreClear) {
@@ -174,11 +259,22 @@
       {"[OPCUA]\nLISTEN=192.168.10.5,\n", loopback},
       {"[OPCUA]\nLISTEN=*, 192.168.10.5\n", loopback},
       {"[OPCUA]\nLISTEN=192.168.10.256\n", loopback},
+      {"[OPCUA]\nLISTEN=,192.168.10.5\n", loopback},
+      {"[OPCUA]\nLISTEN=192.168.10.5,,fd00::5\n", loopback},
+      {"[OPCUA]\nLISTEN=192.168.10.5 192.168.10.6\n", loopback},
+      {"[GENERAL]\nLISTEN=*\n", loopback},
+      // Clear lists give just what they name, in the order written.
+      {"[OPCUA]\nLISTEN=127.0.0.1\n", {QHostAddress(QHostAddress::LocalHost)}},
+      {"[OPCUA]\nLISTEN=fd00::5, 192.168.10.5\n", {v6, v4}},
+      {"[OPCUA]\nLISTEN=[fd00::5], fd00::5\n", {v6}},
   };
   for (const auto& c : cases) {
     folder.write(QStringLiteral("kvel.ini"), c.lines);
     EXPECT_EQ(readOpcUaListen(ini, loopback), c.listen) << c.lines;
   }
+  const QList<QHostAddress> other{v4};
+  folder.write(QStringLiteral("kvel.ini"), "[OPCUA]\nLISTEN=plant-host\n");
+  EXPECT_EQ(readOpcUaListen(ini, other), other) << "the fallback is the caller's";
 }
 
 TEST_F(SettingsTest, OpcUaConnectionsPerPeerWithinOneAndTheTotal) {
@@ -194,11 +290,19 @@
       {"[OPCUA]\nPEER_CONNECTIONS=121\n", 20},
       {"[OPCUA]\nPEER_CONNECTIONS=0\n", 20},
       {"[OPCUA]\nPEER_CONNECTIONS=-3\n", 20},
+      {"[OPCUA]\nPEER_CONNECTIONS=1\n", 1},
+      {"[OPCUA]\nPEER_CONNECTIONS=0x78\n", 120},
+      {"[OPCUA]\nPEER_CONNECTIONS=\n", 20},
+      {"[OPCUA]\nPEER_CONNECTIONS=many\n", 20},
   };
   for (const auto& c : cases) {
     folder.write(QStringLiteral("kvel.ini"), c.lines);
     EXPECT_EQ(readOpcUaPeerConnections(ini, 20, 120), c.count) << c.lines;
   }
+  // Both the default and the total are the caller's: 121 is refused under 120 and taken under 121.
+  folder.write(QStringLiteral("kvel.ini"), "[OPCUA]\nPEER_CONNECTIONS=121\n");
+  EXPECT_EQ(readOpcUaPeerConnections(ini, 7, 120), 7u);
+  EXPECT_EQ(readOpcUaPeerConnections(ini, 7, 121), 121u);
 }
 
 TEST_F(SettingsTest, OpcUaSessionTimeoutWithinTenSecondsAndAnHour) {
@@ -213,11 +317,18 @@
       {"[OPCUA]\nSESSION_TIMEOUT=3600\n", 3600000},
       {"[OPCUA]\nSESSION_TIMEOUT=9\n", 600000},
       {"[OPCUA]\nSESSION_TIMEOUT=3601\n", 600000},
+      {"[OPCUA]\nSESSION_TIMEOUT=10\n", 10000},
+      {"[OPCUA]\nSESSION_TIMEOUT=0xE10\n", 3600000},
+      {"[OPCUA]\nSESSION_TIMEOUT=-60\n", 600000},
+      {"[OPCUA]\nSESSION_TIMEOUT=\n", 600000},
+      {"[OPCUA]\nSESSION_TIMEOUT=hour\n", 600000},
   };
   for (const auto& c : cases) {
     folder.write(QStringLiteral("kvel.ini"), c.lines);
     EXPECT_EQ(readOpcUaSessionTimeoutMs(ini, 600000), c.ms) << c.lines;
   }
+  folder.write(QStringLiteral("kvel.ini"), "[OPCUA]\nSESSION_TIMEOUT=9\n");
+  EXPECT_EQ(readOpcUaSessionTimeoutMs(ini, 1200000), 1200000.0) << "the default is the caller's";
 }
 
 TEST_F(SettingsTest, OpcUaAccessDefaultsToAnonymousOnLoopbackOnly) {
@@ -232,6 +343,13 @@
       {"[OPCUA]\nANONYMOUS=0\nINSECURE=1\n", false, true},
       {"[OPCUA]\nANONYMOUS=2\nINSECURE=2\n", true, false},
       {"[OPCUA]\nANONYMOUS=no\nINSECURE=yes\n", true, false},
+      {"[OPCUA]\nANONYMOUS=\nINSECURE=\n", true, false},
+      {"[OPCUA]\nANONYMOUS=-1\nINSECURE=-1\n", true, false},
+      {"[OPCUA]\nANONYMOUS=1\nINSECURE=0\n", true, false},
+      // Each key alone changes its own answer.
+      {"[OPCUA]\nANONYMOUS=0\n", false, false},
+      {"[OPCUA]\nINSECURE=1\n", true, true},
+      {"[GENERAL]\nANONYMOUS=0\nINSECURE=1\n", true, false},
   };
   for (const auto& c : cases) {
     folder.write(QStringLiteral("kvel.ini"), c.lines);
@@ -241,5 +359,30 @@
   }
 }
 
+TEST_F(SettingsTest, ReadingLeavesTheFileAsItIsAndTellsTheOperatorNothing) {
+  const auto readEverything = [this] {
+    readSettings(ini, folder.path());
+    readSerialComm(ini);
+    readOpcUaPort(ini, 4840);
+    readOpcUaListen(ini, {QHostAddress(QHostAddress::LocalHost)});
+    readOpcUaPeerConnections(ini, 20, 120);
+    readOpcUaSessionTimeoutMs(ini, 600000);
+    readOpcUaAccess(ini);
+  };
+  readEverything();
+  EXPECT_FALSE(QFile::exists(ini.path())) << "no reader creates the file";
+
+  // The comment, the blank line and the values that fall back all stay as they were written.
+  const QByteArray text(
+      "; site\n\n[GENERAL]\nDB_USER_NAME=\nDB_DEPTH=7\n[OPCUA]\nPORT=opc\nLISTEN=plant-host\n");
+  folder.write(QStringLiteral("kvel.ini"), text);
+  readEverything();
+  EXPECT_EQ(folder.read(QStringLiteral("kvel.ini")), text);
+
+  EXPECT_TRUE(op.shown().isEmpty());
+  EXPECT_TRUE(op.asked().isEmpty());
+  EXPECT_TRUE(op.errors().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvel
